When a remote connect arrives while the tunnel is already starting, it is answered at once with "connecting", so the caller never learns how the attempt ended. The same happens when a newer attempt replaces the one the command started. Such a connect should wait, within a reasonable limit, and answer with the outcome: the connected status or the failure text. While a start is still running, an older recorded failure should not be reported as its result. Likewise, a disconnect whose wait is overtaken by a new connect attempt should answer promptly instead of sitting out its full time limit.

The weak point is what `_connect` does once the location has been selected. It reads the tunnel state and calls `controller.connect(true)` only when that state is `disconnected` or `error`. For any other state it goes straight to the final check, which throws `connect_failed` if the tunnel is not connected and a failure is recorded. Otherwise it returns `status()`.

That is right for a tunnel that is already up, but wrong for one that is coming up. Suppose the user has just pressed connect in the window and a script sends a connect with no location. The state is `connecting`, so no second connect is issued, which is correct. No failure is recorded yet, so the script is told that the command succeeded with state "connecting". Whether the attempt then succeeds or fails, that reply was the only one the script gets.

The second way into the same hole is replacement. The controller documents that its `connect` ends when the attempt has connected, failed or been superseded, and that selecting a location on a starting tunnel starts it again. So a remote connect that did start its own attempt can return from `controller.connect(true)` while a newer attempt is still running. The state is again `connecting`, and the answer again says nothing about the outcome.

I therefore want one rule for both cases: after any start of its own, `_connect` checks whether the tunnel is still starting, and if so waits for that to end. The start and the wait belong together, so I put them in one coroutine, `bringUp`. It connects when the tunnel is down and then, if a start is under way, awaits `attemptOutcome`. `_connect` calls it whenever the state is not `connected`. The existing check of `self` after the wait stays where it is and covers both steps.

The obvious alternative is to call `controller.connect(true)` in the `connecting` state as well and await that. It would be shorter, but it probably abandons the attempt already running and counts as another user action, so a script asking to connect would restart what the user has just begun. Joining the running attempt disturbs nothing.

I count the tunnel as starting when either `attemptInFlight()` is true or the state is `connecting`. Neither one alone is enough, because the engine may report `connecting` without an attempt of the controller behind it. The loop picks the matching signal: `attemptInFlightChanged` while an attempt is in flight, and `tunnelStateChanged` otherwise. After each wake it looks at both again, so an attempt that is replaced by another keeps the wait going. The `reconnecting` state with no attempt in flight is not a start by this definition, so it is still answered at once, as it is today.

The order in which the controller publishes things needs care. The in-flight flag and the failure are separate properties, so a waiter may wake on the first before the second is set. It would then find a tunnel that is not connected and has no failure, and would report a failed attempt as a success. For that reason `attemptOutcome` gives the failure 200 ms to appear when an attempt has ended with neither a connection nor a failure. The cost is that a joined attempt which the user cancels is answered up to 200 ms later, which is harmless. An attempt the command started itself, and which nothing replaced, should normally skip this wait, because `bringUp` enters it only if the tunnel is still starting.

The wait has to be bounded. A signal wait without a timeout might never resume if the controller goes away, and a command should not hang on an engine stuck in `connecting`. I choose 60 seconds for `kAttemptLimit`, with a single deadline shared by all passes of the loop. Running out of time is not an error: the reply then carries the current state, which is what the caller gets immediately today.

That timeout case makes the final check matter. Today any recorded failure turns into `connect_failed` as long as the state is not `connected`, even when the state is `connecting`. A failure found while a start is still running most likely belongs to an earlier attempt, and reporting it as the result would be wrong. So the check now also requires that the tunnel is no longer starting.

Disconnect has the mirror problem in `_settleStopped`. It waits up to `kSettleLimit`, 5 seconds, for `disconnected` or `error`. If someone connects again during that wait, the stop has been overtaken, yet unless the new attempt fails, the loop keeps waiting until the 5 seconds are used up. I record `attemptGeneration()` when the wait begins and leave the loop once the generation has moved and an attempt is in flight.

Both halves of that condition are needed. The generation alone also moves on a supersede, so a second disconnect could end the first one's wait before the tunnel is down. The flag alone could still be set by the attempt that the stop has just abandoned, if that attempt is slow to unwind. I take the generation inside `_settleStopped`, after the stop has returned, so that any move the stop itself makes is not mistaken for somebody else's action.

Two examples show the difference. First, a connect without a location arrives while an attempt is in flight and no failure is recorded. Today it returns `status()` immediately with "state" set to "connecting". With the change it waits: if the attempt connects, "state" is "connected", and if it fails with the message "timeout", the command is refused with `connect_failed` and the text "timeout". Second, a stop returns while the state still reads `connected`, and one second later a new attempt moves it to `connecting`. Today, if that attempt connects, the answer comes after 5 seconds. With the change it comes after about one second and says "connecting".

Lifetimes stay safe because the helper coroutines are free functions that hold a `QPointer<TunnelController>` by value and test it after every wait. They never touch the `RemoteControl` object. `_connect` still tests `self` before it reads `controller` again, and the remote control is meant to be destroyed before the controller, so a live `self` implies a live controller. Since no class member is added, the helpers can sit beside the other local functions of this file.

Tests should pin down a connect sent during a running attempt, once ending in success and once in failure, and check that the engine is started only once and that a single reply is sent. A further case replaces the command's own attempt with a newer one and expects the newer one's outcome. For disconnect, one test starts the tunnel again during the wait and expects an answer well before 5 seconds, and another sends two disconnects and expects both to wait for the down report. A connect on a tunnel that is already up should still be answered at once.

@@ -19,11 +19,22 @@
 // exceptions into error replies, while successful commands answer with the map from status(). The
 // commands are coroutines that can outlast this object, so they hold a QPointer to it and check
 // that after a wait before using members again.
+//
+// Commands overlap with each other and with what the user does in the window. A connect that finds
+// a start under way, or whose own attempt is replaced by a newer one, joins that start and answers
+// with its outcome. A disconnect stops waiting once a new attempt has overtaken it.
 constexpr char kEventChannel[] = "karvo/remote_control/events";
 constexpr char kMethodChannel[] = "karvo/remote_control";
 // How long a disconnect waits for the engine's report that the tunnel is down (it comes as a
 // status event after the stop returns), so that the answer shows the state the user will see.
 constexpr std::chrono::seconds kSettleLimit{5};
+// How long a connect waits for a start that it has joined. When the time is up, the answer carries
+// the state the tunnel is in by then, which may still be connecting.
+constexpr std::chrono::seconds kAttemptLimit{60};
+// How long the failure of a joined attempt may take to appear after the attempt has ended. The
+// controller holds the two in separate properties, so a wait can wake on the end of the attempt
+// before the failure is recorded.
+constexpr std::chrono::milliseconds kFailureGrace{200};
 
 // A missing argument and one that is not text both come back empty, which _connect takes as no
 // location requested.
@@ -58,6 +69,71 @@
   std::string out = "auto";
   for (const Location& location : manifest.locations()) out += ", " + location.id;
   return out;
+}
+
+// The states in which the tunnel is neither up nor on its way up.
+bool isDown(TunnelState state) {
+  return state == TunnelState::disconnected || state == TunnelState::error;
+}
+
+// Whether a start is under way. Both signs count, because the engine may report connecting without
+// an attempt of the controller behind it.
+bool isStarting(const TunnelController& controller) {
+  return controller.attemptInFlight() ||
+         controller.tunnelState().state == TunnelState::connecting;
+}
+
+// The time until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits until the start under way has ended and its outcome can be read from the controller: a
+// connected state or a recorded failure. An attempt that is replaced by another keeps the wait
+// going. Ends without an outcome when the attempt was abandoned, when kAttemptLimit has passed or
+// when the controller is gone.
+QCoro::Task<> attemptOutcome(QPointer<TunnelController> controller) {
+  const auto deadline = std::chrono::steady_clock::now() + kAttemptLimit;
+  for (;;) {
+    if (!controller) co_return;
+    const auto left = leftUntil(deadline);
+    if (left.count() <= 0) co_return;
+    // The results of these two waits do not matter: the next pass looks at the controller and at
+    // the deadline again.
+    if (controller->attemptInFlight()) {
+      auto ended = qCoro(controller.data(), &TunnelController::attemptInFlightChanged, left);
+      co_await std::move(ended);
+      continue;
+    }
+    if (isStarting(*controller)) {
+      auto changed = qCoro(controller.data(), &TunnelController::tunnelStateChanged, left);
+      co_await std::move(changed);
+      continue;
+    }
+    if (controller->tunnelState().state == TunnelState::connected) co_return;
+    if (controller->connectFailure()) co_return;
+    // Ended with neither: the failure may be about to be recorded, or there is none because the
+    // attempt was cancelled.
+    auto recorded = qCoro(controller.data(), &TunnelController::connectFailureChanged,
+                          std::min(left, kFailureGrace));
+    if (co_await std::move(recorded)) continue;
+    if (!controller || !isStarting(*controller)) co_return;
+  }
+}
+
+// Starts the tunnel if it is down, then waits for any start still under way: one that was running
+// before, or one that has replaced the attempt made here. Never starts a second attempt beside a
+// running one. `controller` must be set on entry.
+QCoro::Task<> bringUp(QPointer<TunnelController> controller) {
+  if (isDown(controller->tunnelState().state)) {
+    QCoro::Task<> connecting = controller->connect(true);
+    co_await std::move(connecting);
+  }
+  if (controller && isStarting(*controller)) {
+    QCoro::Task<> settling = attemptOutcome(controller);
+    co_await std::move(settling);
+  }
 }
 
 }  // namespace
@@ -151,8 +227,9 @@
   }
 }
 
-// Selects the requested location, if any, then connects if the tunnel is down. Refusals are thrown
-// as RemoteCommandError for _handle to send.
+// Selects the requested location, if any, then connects if the tunnel is down or joins the start
+// that is already under way, and returns the status once the outcome is known. Refusals and failed
+// attempts are thrown as RemoteCommandError for _handle to send.
 QCoro::Task<toolkit::Value> RemoteControl::_connect(const toolkit::Value& args) {
   const QPointer<RemoteControl> self(this);
   const std::optional<AppManifest> manifest = _parts.manifest();
@@ -174,16 +251,16 @@
     if (!self) throw RemoteCommandError{"failed", "KARVO is closing"};
   }
   // Read only after the selection has finished, since the state may have changed during that wait.
-  const TunnelState state = controller.tunnelState().state;
-  // In any other state, such as already connected, no second connect is issued.
-  if (state == TunnelState::disconnected || state == TunnelState::error) {
-    QCoro::Task<> connecting = controller.connect(true);
-    co_await std::move(connecting);
+  // A tunnel that is already up needs neither a start nor a wait.
+  if (controller.tunnelState().state != TunnelState::connected) {
+    QCoro::Task<> starting = bringUp(QPointer<TunnelController>(_parts.controller));
+    co_await std::move(starting);
     if (!self) throw RemoteCommandError{"failed", "KARVO is closing"};
   }
   // Not being connected is an error only when a failure was recorded; otherwise the reply simply
-  // carries the current state.
-  if (controller.tunnelState().state != TunnelState::connected) {
+  // carries the current state. A start that is still running after the wait has no outcome yet, so
+  // a failure found beside it is not reported as its result.
+  if (!isStarting(controller) && controller.tunnelState().state != TunnelState::connected) {
     if (const std::optional<ConnectFailure> failure = controller.connectFailure()) {
       throw RemoteCommandError{"connect_failed", failure->message};
     }
@@ -195,15 +272,19 @@
   // Guards the controller rather than this object: after the first wait the loop uses only locals
   // and the controller.
   const QPointer<TunnelController> controller(_parts.controller);
+  // Taken after the stop has returned, so a later value means that somebody else has acted since.
+  const int64_t generation = controller->attemptGeneration();
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   for (;;) {
     if (!controller) co_return;
-    const TunnelState state = controller->tunnelState().state;
-    if (state == TunnelState::disconnected || state == TunnelState::error) co_return;
+    if (isDown(controller->tunnelState().state)) co_return;
+    // A new attempt has overtaken the stop, so waiting for the tunnel to be down has lost its
+    // point. The generation alone does not tell: a second disconnect may move it too, and then the
+    // report is still to come.
+    if (controller->attemptGeneration() != generation && controller->attemptInFlight()) co_return;
     // Worked out anew on each pass so that all state changes share one limit: a change after 2 s
     // leaves 3 s for the rest.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = leftUntil(deadline);
     if (left.count() <= 0) co_return;
     auto changed = qCoro(controller.data(), &TunnelController::tunnelStateChanged, left);
     // An empty result means the time ran out. That is not an error; the disconnect is then
